The tests that only whole disks get opened leave several refusals unchecked. They cannot express a node that turns into a partition between the check and the open, or an open that the system itself refuses. No real path stands for a socket, a link to a device, a loop of links, a path below a file or an overlong name. The driver test speaks of every command but sends only status and mount. Please cover these cases, the erase's exclusive open flags and the remaining bridge commands, including both erase steps, so that a regression in any of them shows up.

The table behind `OpensOnlyWhatIsADiskWhenOpened` plays the system calls for `openDiskNode`, so what it can describe limits what it can check. Today a `NodeCase` has one `partition` flag, and `minorNumber` is computed from it once. Both the `stat` and the `fstat` stand-ins use that same number for major 8. A row can therefore say "partition at both moments" or "partition at neither", but it cannot say "whole disk at the check, partition on the descriptor".

That missing combination matters. The contract of `openDiskNode` is that a path is checked before the open and that the descriptor is checked again afterwards. The present swap rows turn the block device into a character device of major 10 or into a regular file, and both have a different file kind. An implementation whose second check only looked for `S_IFBLK` would pass both rows and still hand out a descriptor for a partition.

With values, a row that has `S_IFBLK` and major 8 at both moments gives 8:16 twice when `partition` is false, and the expected result is descriptor 7. When `partition` is true it gives 8:17 twice, and the open is not reached at all. With a separate `partitionAtOpen`, the new row gives `stat` 8:16 and `fstat` 8:17. The open is then reached, the result is -1 with `ENODEV`, and descriptor 7 must be closed again.

I replace `minorNumber` with a small `device` lambda that takes the major number and a partition flag, so that each stand-in asks for its own moment. A second minor field in every row would also work, but the existing rows would then all have to spell out numbers that only mean something to the made-up sysfs. A defaulted flag leaves those rows as they are. The existing `Partition` row also stays right, because it is refused before `fstat` is consulted.

The second gap is an open that fails. The present `open` stand-in always returns 7, so no row can show what happens when the system says no. That is an ordinary event: the disk may belong to root, or an `O_EXCL` open may find it in use. The driver documents that it turns `EACCES` into a lack of rights and `EBUSY` on the erase's open into a busy answer, so the errno has to arrive unchanged.

The new `openError` field lets the stand-in set errno and return -1. This also affects the check on `closed`, which currently expects `{7}` for any row that reaches the open and ends in -1. For a failed open there is no descriptor, so the expectation has to be an empty list. I make the condition "result is negative and the open itself did not fail", which leaves the expectation for the present rows unchanged.

I also make the stand-ins look at their arguments. At present `stat` and `open` ignore the path and `fstat` ignores the descriptor, so a mix-up there would go unnoticed. Comparing the path with `node` and the descriptor with 7 costs three lines. The descriptor check does double duty: if `fstat` were called after a failed open, it would receive something other than 7 and the row would fail.

The requested flags become a defaulted field as well. Every present row asks for `O_RDWR | O_NONBLOCK`, while the driver opens the disk with `O_EXCL` for an erase. One row now asks for `O_RDONLY | O_NONBLOCK | O_EXCL` and succeeds, and another asks for the same and gets `EBUSY`. In both, the flags that reach the system must be the requested ones plus `O_NOCTTY` and `O_CLOEXEC`. Losing `O_EXCL` on the way would be a serious matter, because that flag is what keeps an erase away from a disk in use.

The made-up calls show the logic, but the real files show what the system's `stat` reports. The new paths fall into two groups. A socket and a link to `/dev/null` exist and are no disk, so they give `ENODEV`. A link to itself, a path below a regular file and a name of 300 characters cannot be resolved, so `stat` sets `ELOOP`, `ENOTDIR` and `ENAMETOOLONG`, and `openDiskNode` promises to pass that errno on.

I create the socket with `mknod` and `S_IFSOCK`, which Linux allows without root rights, so no listening descriptor has to be managed. I leave out a folder without search permission as a real path, because root ignores that permission and the result would depend on who runs the tests. The made-up table covers that errno instead, with a row whose `stat` fails with `EACCES`.

The driver test has a different problem: its name and comment speak of every command, yet it sends two. The driver documents that a disk that could not be opened answers with the code of its open, and the present checks already show that code to be `kIOReturnNotResponding` here. I put the commands in a list with their form, input size and output capacity, and one `send` lambda builds the call. Test, unlock, mount, unlock and mount, status, set password, disable password and describe drive are all held to that code.

As an example, status today goes out with a capacity of 12 and must come back with `kIOReturnNotResponding` and a count of 0, and the list keeps exactly that. Describe drive now goes out with a capacity of `kDescribeAnswerBytes` and must also come back with a count of 0. It needs the drive's index, since without one the translation answers `kIOReturnUnsupported`, so `send` passes 0 for every command. The file's text is compared after each command, so a write is blamed on the command that caused it.

The two erase steps get a separate, more modest check. An erase unit without a successful prepare has a documented refusal of its own, `kIOReturnNotReady`, and a missing master password has another, so I do not want to fix which reason wins. What counts is that neither step succeeds. I also rule out `kIOReturnBadArgument`, because otherwise a wrongly shaped call would pass without reaching the driver. For the same reason I leave out unlock's scalar form: with no master password held, either of two refusals would be reasonable.

No program code has to change for this, and I expect the new rows to pass as the program stands. The swap to a partition is the one that most deserves attention if it ever fails, since it would probably mean that the check on the descriptor has stopped consulting sysfs. The comment above the driver test is reworded to match what is now sent and what is expected of the erase steps.

@@ -41,7 +41,10 @@
     bool opens;              // whether the system's open is reached
     int result;              // the descriptor, or -1
     int error;               // errno when -1
-    bool partition = false;  // sysfs says the block device is a partition
+    bool partition = false;           // sysfs says the block device stat sees is a partition
+    bool partitionAtOpen = false;     // the same of the one fstat sees on the descriptor
+    int openError = 0;                // 0, or the errno the system's open fails with
+    int flags = O_RDWR | O_NONBLOCK;  // what the caller asks for
 };
 
 // A made-up sysfs with one partition, 8:17 of disk sdb (8:16), and one SCSI generic node, 21:0,
@@ -87,23 +90,35 @@
     FakeSysfs sysfs;
     DiskNodeCalls calls;
     calls.sysfs = sysfs.path();
-    const unsigned minorNumber = c.partition ? 17 : 16;
-    calls.stat = [&](const char*, struct stat* info) {
+    const char* node = "/dev/zt-emulated/node";
+    // Of major 8, FakeSysfs knows the disk 8:16 and its partition 8:17.
+    auto device = [](unsigned majorNumber, bool partition) {
+        const unsigned minorNumber = partition ? 17 : 16;
+        return makedev(majorNumber, majorNumber == 8 ? minorNumber : 0);
+    };
+    calls.stat = [&](const char* path, struct stat* info) {
+        EXPECT_STREQ(path, node);
         if (c.statError) {
             errno = c.statError;
             return -1;
         }
         info->st_mode = c.atCheck;
-        info->st_rdev = makedev(c.major, c.major == 8 ? minorNumber : 0);
+        info->st_rdev = device(c.major, c.partition);
         return 0;
     };
-    calls.open = [&](const char*, int flags) {
+    calls.open = [&](const char* path, int flags) {
+        EXPECT_STREQ(path, node);
         opened.push_back(flags);
+        if (c.openError) {
+            errno = c.openError;
+            return -1;
+        }
         return 7;
     };
-    calls.fstat = [&](int, struct stat* info) {
+    calls.fstat = [&](int fd, struct stat* info) {
+        EXPECT_EQ(fd, 7);  // the descriptor open gave, and not asked when it gave none
         info->st_mode = c.atOpen;
-        info->st_rdev = makedev(c.majorAtOpen, c.majorAtOpen == 8 ? minorNumber : 0);
+        info->st_rdev = device(c.majorAtOpen, c.partitionAtOpen);
         return 0;
     };
     calls.close = [&](int fd) {
@@ -112,16 +127,17 @@
         return 0;
     };
     errno = 0;
-    int fd = plat::sat::openDiskNode("/dev/zt-emulated/node", O_RDWR | O_NONBLOCK, calls);
+    int fd = plat::sat::openDiskNode(node, c.flags, calls);
     EXPECT_EQ(fd, c.result);
     if (c.result < 0) {
         EXPECT_EQ(errno, c.error);
     }
     ASSERT_EQ(opened.size(), c.opens ? 1u : 0u);
     if (c.opens) {
-        EXPECT_EQ(opened[0], O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        // A descriptor refused after the open is closed again.
-        EXPECT_EQ(closed, c.result < 0 ? std::vector<int>{7} : std::vector<int>{});
+        EXPECT_EQ(opened[0], c.flags | O_NOCTTY | O_CLOEXEC);
+        // A descriptor refused after the open is closed again; an open that failed gave none.
+        const bool refusedAfterOpen = c.result < 0 && c.openError == 0;
+        EXPECT_EQ(closed, refusedAfterOpen ? std::vector<int>{7} : std::vector<int>{});
     }
 }
 
@@ -137,7 +153,17 @@
         NodeCase{"Folder", 0, S_IFDIR, 0, S_IFDIR, 0, false, -1, ENODEV},
         NodeCase{"Missing", ENOENT, 0, 0, 0, 0, false, -1, ENOENT},
         NodeCase{"SwappedForAnotherDevice", 0, S_IFBLK, 8, S_IFCHR, 10, true, -1, ENODEV},
-        NodeCase{"SwappedForAFile", 0, S_IFBLK, 8, S_IFREG, 0, true, -1, ENODEV}),
+        NodeCase{"SwappedForAFile", 0, S_IFBLK, 8, S_IFREG, 0, true, -1, ENODEV},
+        NodeCase{"SwappedForAPartition", 0, S_IFBLK, 8, S_IFBLK, 8, true, -1, ENODEV, false, true},
+        NodeCase{"SwappedForAScsiGenericNode", 0, S_IFBLK, 8, S_IFCHR, 21, true, -1, ENODEV},
+        NodeCase{"NotToBeLookedAt", EACCES, 0, 0, 0, 0, false, -1, EACCES},
+        NodeCase{"OpenNotPermitted", 0, S_IFBLK, 8, S_IFBLK, 8, true, -1, EACCES, false, false,
+                 EACCES},
+        // The erase's open: exclusive, of a free disk and of one in use.
+        NodeCase{"Exclusive", 0, S_IFBLK, 8, S_IFBLK, 8, true, 7, 0, false, false, 0,
+                 O_RDONLY | O_NONBLOCK | O_EXCL},
+        NodeCase{"ExclusiveButInUse", 0, S_IFBLK, 8, S_IFBLK, 8, true, -1, EBUSY, false, false,
+                 EBUSY, O_RDONLY | O_NONBLOCK | O_EXCL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- What the person is told of a path that is no whole disk ------------------------------
@@ -258,6 +284,12 @@
                      return dir.file("fifo");
                  },
                  ENODEV},
+        FileCase{"Socket",
+                 [](const TempDir& dir) {
+                     EXPECT_EQ(mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+                     return dir.file("socket");
+                 },
+                 ENODEV},
         FileCase{"DanglingSymlink",
                  [](const TempDir& dir) {
                      EXPECT_EQ(symlink(dir.file("none").c_str(), dir.file("link").c_str()), 0);
@@ -266,12 +298,30 @@
                  ENOENT},
         FileCase{"Missing", [](const TempDir& dir) { return dir.file("none"); }, ENOENT},
         // A character device that is no SCSI generic node (and no disk of this machine).
-        FileCase{"NullDevice", [](const TempDir&) { return std::string("/dev/null"); }, ENODEV}),
+        FileCase{"NullDevice", [](const TempDir&) { return std::string("/dev/null"); }, ENODEV},
+        FileCase{"SymlinkToTheNullDevice",
+                 [](const TempDir& dir) {
+                     EXPECT_EQ(symlink("/dev/null", dir.file("link").c_str()), 0);
+                     return dir.file("link");
+                 },
+                 ENODEV},
+        // Paths stat cannot follow to their end: its errno is the answer.
+        FileCase{"SymlinkToItself",
+                 [](const TempDir& dir) {
+                     EXPECT_EQ(symlink(dir.file("loop").c_str(), dir.file("loop").c_str()), 0);
+                     return dir.file("loop");
+                 },
+                 ELOOP},
+        FileCase{"BelowAFile", [](const TempDir& dir) { return dir.file("file") + "/node"; },
+                 ENOTDIR},
+        FileCase{"NameTooLong",
+                 [](const TempDir& dir) { return dir.file(std::string(300, 'x')); },
+                 ENAMETOOLONG}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The driver in the utility's process, named a regular file with --device: listed, as every
-// named path is, but every command answers as for a disk that is not there, and the file is
-// never written.
+// named path is, but the commands answer as for a disk that is not there (the two erase steps
+// may refuse for a reason of their own), and the file is never written.
 TEST(NoDiskIsOpened, TheDriverAnswersEveryCommandWithoutWriting) {
     TempDir dir;
     dir.write("file", "not a disk");
@@ -281,16 +331,55 @@
     ASSERT_EQ(service->drives().size(), 1u);
     plat::sat::SessionId session = 0;
     ASSERT_EQ(service->open(0, 0, &session), kIOReturnSuccess);
-    std::uint8_t out[12] = {};
-    std::uint32_t count = 12;
-    plat::MethodCall status{
-        plat::CallForm::ScalarIStructureO, kZTCmdGetSecurityStatus, nullptr, 0, out, &count};
-    EXPECT_EQ(plat::sat::translateCall(*service, session, status), kIOReturnNotResponding);
-    EXPECT_EQ(count, 0u);
-    std::uint32_t none = 0;
-    plat::MethodCall mount{
-        plat::CallForm::ScalarIScalarO, kZTCmdMountDrive, nullptr, 0, nullptr, &none};
-    EXPECT_EQ(plat::sat::translateCall(*service, session, mount), kIOReturnNotResponding);
+    // A command in the form and sizes its selector is accepted in (ata/call_shapes.h).
+    using Form = plat::CallForm;
+    struct Command {
+        const char* name;
+        Form form;
+        int selector;
+        std::uint32_t inputCount;
+        std::uint32_t capacity;
+    };
+    auto send = [&](const Command& c) {
+        const std::uint8_t block[plat::kPasswordBlockBytes] = {'z', 't'};
+        std::uint8_t out[plat::kDescribeAnswerBytes] = {};
+        std::uint32_t count = c.capacity;
+        plat::MethodCall call{c.form,       c.selector, c.inputCount ? block : nullptr,
+                              c.inputCount, c.capacity ? out : nullptr, &count};
+        kern_return_t code = plat::sat::translateCall(*service, session, call, 0);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(readFile(dir.file("file")), "not a disk");
+        return code;
+    };
+    const std::uint32_t block = plat::kPasswordBlockBytes;
+    const Command commands[] = {
+        {"test", Form::ScalarIScalarO, kZTCmdTest, 0, 0},
+        {"unlock", Form::StructureIStructureO, kZTCmdUnlock, block, 0},
+        {"mount", Form::ScalarIScalarO, kZTCmdMountDrive, 0, 0},
+        {"unlock and mount", Form::StructureIStructureO, kZTCmdUnlockAndMount, block, 0},
+        {"security status", Form::ScalarIStructureO, kZTCmdGetSecurityStatus, 0,
+         plat::kStatusAnswerBytes},
+        {"set password", Form::StructureIStructureO, kZTCmdSetSecurityPassword, block, 0},
+        {"disable password", Form::StructureIStructureO, kZTCmdDisableSecurityPassword, block, 0},
+        {"describe drive", Form::ScalarIStructureO, kZTCmdDescribeDrive, 0,
+         plat::kDescribeAnswerBytes},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(send(c), kIOReturnNotResponding);
+    }
+    // The erase unit may say that no prepare step came before it: that both are refused, and
+    // not for their shape, is what counts.
+    const Command eraseSteps[] = {
+        {"erase prepare", Form::StructureIStructureO, kZTCmdPrepareSecureErase, block, 0},
+        {"erase unit", Form::ScalarIScalarO, kZTCmdSecureEraseUnit, 0, 0},
+    };
+    for (const Command& c : eraseSteps) {
+        SCOPED_TRACE(c.name);
+        kern_return_t code = send(c);
+        EXPECT_NE(code, kIOReturnSuccess);
+        EXPECT_NE(code, kIOReturnBadArgument);
+    }
     service->close(session);
     EXPECT_EQ(readFile(dir.file("file")), "not a disk");
 }
